While LayoutReader builds a file, the owner's hooks, and actions run by a timeline that starts during loading, may read further files with the same reader. When such a read fails and the owner copes with it, getLastError() still returns that failure after the outer file has loaded, although it should be empty after a success. If the outer file fails later, the unrelated line hides the real cause. The result of getLastError() after a read should concern only that file and the files it embeds. The owner's code must still see its own read's failure until it returns.

The reader keeps one string, m_lastError, for the outcome of a read. recordFailure stores a line only while that string is empty, so the first failure wins. This is right for embedded files: the deepest failure is recorded first, and the containing files cannot overwrite it with their more general message. The rule assumes that every line recorded during a read belongs to that read.

Code of the owner breaks that assumption. buildNode calls assignMemberVariable and resolveMenuSelector in the middle of the build, and buildTimelines calls resolveCallFuncSelector near its end. A scene that implements these hooks may well load a second layout with the reader it already has, and read() probably allows this on purpose. If that second read fails, its line goes into the same m_lastError, and nothing around the hook calls removes it when the hook returns.

Take an outer file home.ccbi whose assignMemberVariable hook reads badge.ccbi, which is missing. The hook gets null, decides that the badge is optional and returns. With the present lines the build goes on and read() returns a root, yet getLastError() returns the line about badge.ccbi. The header promises an empty string after a success, so a caller that checks the string instead of the pointer treats a good load as a failed one.

The second example is worse for diagnosis. Suppose the same hook fails to read badge.ccbi, and home.ccbi itself then fails because of a later child. build() calls recordFailure with a line about home.ccbi, but m_lastError already holds the badge line, so the new line is discarded. With the scope in place the string is empty again when the hook returns, and the recorded line is one about home.ccbi or a file it embeds. The "first line wins" rule then holds for the right set of files.

The two places that call runAutoPlayTimeline need the same care. Starting a timeline applies its state at time 0, and a callback keyframe at 0 probably runs the owner's action inside that call. Such an action can read a file just as a hook can. In build() this happens after the tree is complete, so a failure there would turn a finished success into one with an error line. In finishEmbedded() it happens while the containing file is still being built, so both symptoms are possible.

I put the fix at the points where the reader hands control to the owner. Clearing m_lastError at the end of a successful read() would be shorter, but it would cure only the first example: a later failure of the outer file would still be hidden behind the unrelated line. Restoring the old string at the end of the nested read() would separate the two reads, but then the hook could not call getLastError() to learn why its own read failed. The boundary that satisfies both sides is the return of the owner's code.

OwnerCallScope expresses that boundary. Its constructor moves the current string aside and empties m_lastError, and its destructor moves the saved string back. At these call sites the saved string is probably always empty, because a recorded failure ends the build before another hook is reached. I still restore it instead of just clearing, since the class then does not depend on that reasoning and cannot erase a genuine failure if the order of the build changes. The explicit clear() in the constructor is needed because a moved-from string has an unspecified value. The class takes the string by reference, so the header stays as it is.

Each owner call gets its own scope instead of one scope around the whole owner block. With a shared scope, a failed read in assignMemberVariable would still be in the string when resolveMenuSelector runs for the same node, and that hook could mistake it for its own. The braces in buildNode exist for this reason. The conditions, the order of the hooks and the values passed to them stay the same, and without an owner the callback is still added with a null action.

Loading an embedded file must not be wrapped. Its failure is the cause of the containing file's failure and has to survive, and that path does not pass through any of the scoped calls. The one thing a caller can notice is that a failure inside a hook is no longer readable once the outer read() has returned. Code that wants it has to ask inside the hook, where the string still holds the line.

A test should use an owner whose assignMemberVariable reads a name that the file source refuses. It should check that getLastError() is non-empty inside the hook and empty after the outer read succeeds. A second case should let the outer file fail after the hook and check that the line does not mention the hook's file. The same pair is worth having for resolveMenuSelector and resolveCallFuncSelector, plus a callback at time 0 of an auto-play timeline. A last case should confirm that a broken embedded file still supplies the line for the file that contains it.

@@ -33,6 +33,26 @@
 // An address that is compared but never dereferenced. Null cannot serve here, since it means the
 // registry was asked and has no such loader.
 const LayoutNodeLoader* const kLoaderNotLooked = reinterpret_cast<const LayoutNodeLoader*>(1);
+
+// Sets the reader's error line aside while code of the owner runs. That code may read other files
+// with the same reader. Their failures can be asked for until it returns, but they say nothing
+// about the file being built, so the line from before the call is put back then.
+class OwnerCallScope {
+public:
+    explicit OwnerCallScope(std::string& lastError)
+        : m_lastError(lastError), m_outerError(std::move(lastError)) {
+        // A moved-from string may hold anything.
+        m_lastError.clear();
+    }
+    ~OwnerCallScope() { m_lastError = std::move(m_outerError); }
+
+    OwnerCallScope(const OwnerCallScope&) = delete;
+    OwnerCallScope& operator=(const OwnerCallScope&) = delete;
+
+private:
+    std::string& m_lastError;
+    std::string m_outerError;
+};
 
 } // namespace
 
@@ -80,7 +100,8 @@
 }
 
 // The first line wins: a failure deep in an embedded file is recorded before the containing files
-// report that they were not loaded, so the caller sees the cause.
+// report that they were not loaded, so the caller sees the cause. Reads made by the owner's code
+// meanwhile are no part of this: OwnerCallScope drops their lines when that code returns.
 void LayoutReader::recordFailure(const std::string& line) {
     if (m_lastError.empty())
         m_lastError = line;
@@ -199,8 +220,11 @@
         recordFailure(line);
         return nullptr;
     }
-    if (startAutoPlay)
+    if (startAutoPlay) {
+        // A callback keyframe at time 0 may run an action of the owner.
+        OwnerCallScope scope(m_lastError);
         TimelineManager::of(root)->runAutoPlayTimeline(0);
+    }
     return root; // autoreleased by its loader; `file.root` lets go of its own reference
 }
 
@@ -262,14 +286,20 @@
         if (auto* item = dynamic_cast<MenuItem*>(node.get()))
             item->setSelectorName(document.strings.c_str(selector));
     if (file.owner) {
-        if (record.memberName != kNoString)
+        // One scope for each hook, so the second does not see what the first one's reads left.
+        if (record.memberName != kNoString) {
+            OwnerCallScope scope(m_lastError);
             file.owner->assignMemberVariable(file.root, document.strings.c_str(record.memberName),
                                              node);
-        if (selector != kNoString)
-            if (auto* item = dynamic_cast<MenuItem*>(node.get()))
+        }
+        if (selector != kNoString) {
+            if (auto* item = dynamic_cast<MenuItem*>(node.get())) {
+                OwnerCallScope scope(m_lastError);
                 if (MenuHandler handler = file.owner->resolveMenuSelector(
                         file.root, item, document.strings.c_str(selector)))
                     item->setCallback(std::move(handler));
+            }
+        }
     }
 
     // Read after the member hook, so a size the owner sets there already counts for the children.
@@ -310,8 +340,11 @@
         }
         // With start from visible nothing is run here; otherwise the timeline starts now, after
         // the stretch factor and the name are set.
-        if (!startFromVisible && manager->getAutoPlayTimeline() >= 0)
+        if (!startFromVisible && manager->getAutoPlayTimeline() >= 0) {
+            // As in build(): a callback keyframe at time 0 may run an action of the owner.
+            OwnerCallScope scope(m_lastError);
             manager->runAutoPlayTimeline(0);
+        }
     }
 
     // The embedded root takes the placeholder's place.
@@ -474,7 +507,11 @@
     for (uint32_t t = 0; t < document.timelines.size(); ++t) {
         for (const LayoutCallbackKeyframe& callback : document.callbacksOf(t)) {
             const std::string text(document.text(callback.text));
-            Action* action = file.owner ? file.owner->resolveCallFuncSelector(root, text) : nullptr;
+            Action* action = nullptr;
+            if (file.owner) {
+                OwnerCallScope scope(m_lastError);
+                action = file.owner->resolveCallFuncSelector(root, text);
+            }
             manager->addCallback(static_cast<int>(t), callback.time, text, action);
         }
     }
